X11Connection's childrenOf() and areShown() each spell out the same capped loop that turns a list of windows into requests, differing only in the opcode. State that rule once, so the limit and the order of requests can't drift apart between these two queries. Results must stay the same.

childrenOf() and areShown() both start by declaring an empty list of requests, then walk windows until either its end or maxWindows, and push one windowRequest() per window. The only difference is the opcode, queryTreeOpcode in one and getWindowAttributesOpcode in the other. The loop condition carries a real rule, the cap on how many windows a call asks about, and today a change to that rule has to be made in both places to stay consistent.

I put the loop into a helper next to windowRequest(), taking the opcode and the window list and returning the finished requests. windowRequest() itself stays as it is, since it describes the bytes of a single request and the new helper only repeats it. I considered a more general helper that takes a function to build each request, but these two queries share the exact request shape, so an opcode parameter is enough and reads more plainly. The helper is a free function, so it names the limit as X11Connection::maxWindows, which is public, and the header doesn't need to change.

The comment in childrenOf() about copying the ids has to stay with the call. UserWindows passes getRoots() straight into childrenOf(), so windows can refer to the connection's own roots, which a failure clears. The helper returns its requests by value and keeps no reference to windows, and it finishes before roundTrip() is called, so that guarantee holds.

For three windows, both the present loops and the helper give three requests in the same order, each with the opcode, a zero, the length 2 and the window id. For 5000 windows both stop at 4096, the value of maxWindows, and an empty list gives no requests. A test against a scripted socket should probably pin down the opcode and the order of ids for both queries, and that a list longer than maxWindows is cut at the limit.

@@ -83,6 +83,17 @@
         put32 (request, window);
         return request;
     }
+
+    // One request per window, in the order given, for at most maxWindows of them.
+    std::vector<std::vector<std::uint8_t>> windowRequests (std::uint8_t opcode, const std::vector<std::uint32_t>& windows)
+    {
+        std::vector<std::vector<std::uint8_t>> requests;
+
+        for (size_t i = 0; i < windows.size() && i < X11Connection::maxWindows; ++i)
+            requests.push_back (windowRequest (opcode, windows[i]));
+
+        return requests;
+    }
 }
 
 X11Connection::~X11Connection()
@@ -218,12 +229,9 @@
 
 std::optional<std::vector<std::uint32_t>> X11Connection::childrenOf (const std::vector<std::uint32_t>& windows, double deadlineMs)
 {
-    std::vector<std::vector<std::uint8_t>> requests;
-
     // The ids are copied into requests before anything is sent: windows may be this object's own
     // roots, which a failure clears.
-    for (size_t i = 0; i < windows.size() && i < maxWindows; ++i)
-        requests.push_back (windowRequest (queryTreeOpcode, windows[i]));
+    const auto requests = windowRequests (queryTreeOpcode, windows);
 
     std::vector<Reply> replies;
 
@@ -251,10 +259,7 @@
 
 std::optional<std::vector<bool>> X11Connection::areShown (const std::vector<std::uint32_t>& windows, double deadlineMs)
 {
-    std::vector<std::vector<std::uint8_t>> requests;
-
-    for (size_t i = 0; i < windows.size() && i < maxWindows; ++i)
-        requests.push_back (windowRequest (getWindowAttributesOpcode, windows[i]));
+    const auto requests = windowRequests (getWindowAttributesOpcode, windows);
 
     std::vector<Reply> replies;
 
